CursorXs gives wrong positions for a text that contains a Unicode line separator (U+2028). Up to and including the separator the values are right, but each later character gets the x where the separator ends, so its advance comes out as zero and the characters would be placed on top of each other. Advance measures the same text as one row. CursorXs should do so too: the positions should go on growing past the separator, with one value per character as today. Texts that fit on one layout line must keep exactly the values they have now.

CursorXs builds a QTextLayout for the text, calls createLine once, and then asks that single QTextLine for cursorToX after every character. This assumes that one QTextLine always covers the whole text. QTextLayout does not promise that: a U+2028 in the text is its forced line break, so the first line ends right after the separator. Whatever follows belongs to a second line, which the present code does not create.

The failure is silent because cursorToX accepts any position. For a position that lies outside its line, Qt uses the nearest valid one, which here is the end of the first line. The loop therefore still pushes one value per character, and the vector has the right length. Only the numbers are wrong: they stop growing at the separator.

Take the text "A", U+2028, "B", and assume for illustration that A is 1800 wide, B is 1700 wide and the separator has no width. The positions asked are 1, 2 and 3. The present lines store 1800, 1800, 1800, because position 3 is clamped to the end of the first line at position 2. The wanted result is 1800, 1800, 3500. Plain "AB" without kerning gives 1800, 3500 today and has to keep giving that.

This matters because of what is done with the values. The text block code turns them into one advance per character, rounded from the cumulative extents so that the sum matches the line. With a flat tail, the characters after the separator get an advance of zero. Blocks are split into lines at carriage returns, so a U+2028 probably passes through that split and reaches CursorXs inside a line. Advance hands the same string to horizontalAdvance, which measures it as one row, so the two queries currently disagree about the same cached text.

I fix this by letting the layout create all its lines and then joining them end to end. The creation loop runs until createLine returns an invalid line, and each QTextLine is asked only for positions inside its own range. An offset called left holds the total width of the earlier lines and is added to each answer. This also covers a line that Qt ends for another reason, such as an internal width limit on a very long text at this font size, which I consider possible but have not checked.

Two other ways suggest themselves. One is to replace the separator with some other character before the layout, but then the measured text is no longer the text that was asked for, and the substitute brings its own width. The other is to split the string at separators and build a layout per piece. That means several layouts for one text, it leaves the separator's own position to be invented, and it handles only the one break character I thought of. Walking the lines of a single layout keeps the description in the header true and follows Qt's own decision about where a line ends.

The width added for a finished line needs some care. naturalTextWidth looks like the obvious call, but it excludes trailing spaces unless a text option asks for them. For "A", a space 700 wide, U+2028, "B", it would place the end of B at 3500, whereas the space has already moved the cursor to 2500 and the right answer is 4200. I therefore take the width from cursorToX itself. In a left-to-right line the cursor reaches the right edge at the end of the line, and in a right-to-left line it starts there, so the larger of the two positions serves both directions.

For a text that fits on one layout line, nothing may change, not even in the last bit, because the tests compare these values for exact equality. Such a text yields one QTextLine with an offset of 0, and adding 0 to a double keeps its value. The line is still laid out with Qt's default width, since I set none. The offset is computed only when a later line begins, so an ordinary text makes no additional cursorToX calls.

The edges work out as follows. An empty text has a line of length zero, so the inner loop does not run and the result is empty, as now. A text that ends in a separator may get a final empty line, which contributes no characters and whose width is not asked for. Surrogate pairs are stepped over exactly as before, so for the units A, high, low the positions asked are still 1 and 3. The lines of a layout follow each other without a gap, so the count stays at one value per character.

The measuring now needs more than a few statements, so I move it out of CursorXs into a function of a QString and a QFont in an unnamed namespace. CursorXs keeps the cache logic: find the entry, fill it if HasCursors is false, return the reference. The vector is complete before it is assigned to the entry. The introductory comment and Advance should also say that a text counts as one row, so that the agreement between the two queries is written down.

A test should measure "A", U+2028, "B" and check that there are three values and that the third exceeds the second by the width of B measured alone. A second case with a space before the separator would pin down the trailing space, and one with a separator at the very end would pin down the count. The existing comparisons for ordinary lines already guard the values that must stay.

@@ -3,7 +3,8 @@
  * lookups instead of shaping. Each query goes through Face, which finds or makes the metrics of a
  * face and flags pair; the line queries go on through Line, which finds or adds the entry of one
  * text. A new entry is empty, and Advance and CursorXs each fill their own part of it on first
- * demand.
+ * demand. For both of them a text is one row, even where a line separator (U+2028) in it makes
+ * Qt's layout begin a new line.
  */
 #include "controls/TextMeasureCache.h"
 
@@ -13,7 +14,51 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ovl {
+
+namespace {
+
+// Width of a layout line with its trailing spaces, which naturalTextWidth leaves out. The cursor is
+// at the right edge after the last character of a left-to-right line and before the first one of a
+// right-to-left line.
+double LayoutLineWidth(const QTextLine& textLine)
+{
+    const int start = textLine.textStart();
+    const int end = start + textLine.textLength();
+    return std::max(textLine.cursorToX(start), textLine.cursorToX(end));
+}
+
+// The x of the cursor after every character of text. One layout gives them all (kerning included).
+// It ends a line at each line separator, and a QTextLine answers only for its own characters, so
+// all the lines are made and then joined end to end into one row.
+std::vector<double> MeasureCursorXs(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+
+    std::vector<double> xs;
+    double left = 0; // where the current layout line begins in the row
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        if (n > 0)
+            left += LayoutLineWidth(layout.lineAt(n - 1));
+        const QTextLine textLine = layout.lineAt(n);
+        const qsizetype end = textLine.textStart() + textLine.textLength();
+        // A surrogate pair is stepped over as one character: for a text of the units A, high, low
+        // the positions asked are 1 and 3, so two values are stored.
+        for (qsizetype i = textLine.textStart(); i < end;) {
+            i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            xs.push_back(left + textLine.cursorToX(int(i)));
+        }
+    }
+    return xs;
+}
+
+} // namespace
 
 TTextMeasureCache& TTextMeasureCache::ForThread()
 {
@@ -69,6 +114,7 @@
     TLine& l = Line(face, flags, line);
     if (!l.HasAdvance) {
         const QFontMetricsF fm(ReferenceTextFont(face, flags));
+        // Measures the whole text as one row; MeasureCursorXs keeps to the same rule.
         l.Advance = fm.horizontalAdvance(ToQString(line));
         l.HasAdvance = true;
     }
@@ -80,19 +126,7 @@
 {
     TLine& l = Line(face, flags, line);
     if (!l.HasCursors) {
-        // One layout gives the position after every character (kerning included).
-        const QString text = ToQString(line);
-        QTextLayout layout(text, ReferenceTextFont(face, flags));
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        layout.endLayout();
-        l.CursorXs.clear();
-        // A surrogate pair is stepped over as one character: for a text of the units A, high, low
-        // the positions asked are 1 and 3, so two values are stored.
-        for (qsizetype i = 0; i < text.size();) {
-            i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            l.CursorXs.push_back(textLine.cursorToX(int(i)));
-        }
+        l.CursorXs = MeasureCursorXs(ToQString(line), ReferenceTextFont(face, flags));
         l.HasCursors = true;
     }
     return l.CursorXs;
